The tests for the station line's waits leave several promises loosely checked. The silence check tolerates up to half a second too little, measured from when the box is due to stop answering. The cancel test starts its second wait when the cancel is already due, so a box that stays on the line is not really waited on. Please pin the silence to the box's actual last answer, let both waits run until their own cancel, and cover a non-default quiet time, one box leaving and the next arriving, and an adapter pulled along with the box.

WaitForBoxGone promises to succeed once no box has answered the sync for quietMs in a row, and to leave the line closed. WaitForNextBox promises to succeed once a box answers, with the line left open for the next connect job. The tests should hold the program to those promises, because a line that calls a box gone too early would start looking for the next box while the finished one is still there. At present some of the checks would let such an error through.

The first weakness is in the silence check. It compares the time the wait took with c.lastAnswerBy + kBoxGoneQuietMs - 500. The 500 is there because c.lastAnswerBy is only an upper limit for the last answer, and the box can only answer when it is asked. Take a case where c.lastAnswerBy is 5000, the box really answers last at 4900 and the wait ends at 6500. The lower bound is 5000 + 2000 - 500 = 6500, so the check passes, although the silence lasted only 1600 ms.

The fake box knows the exact moment, because onHostWrite runs when the host writes the sync block and can read the clock there. I therefore record that time in the fixture as lastAnswerAt, next to the answers counter, and require the clock to be at least kBoxGoneQuietMs past it when the wait returns. In the example above the earliest acceptable end becomes 6900, so an end at 6500 fails. I keep the existing bounds as well, since the upper one still catches a wait that drags on. Merely shrinking the 500 would not do, because the right tolerance depends on how often the wait polls, and the test should not know that.

The table loop runs several cases on the same clock, so a stale lastAnswerAt from an earlier case must not be used. I set it to start before each wait. For a box that never answers, the required silence then counts from the beginning of the wait, which is what the contract asks.

The second weakness is in BothWaitsEndOnCancel. Its cancel callback compares the shared clock with a fixed 30000. The first wait ends only when the clock has passed that value, so if it ends at 30100, the callback returns 1 the first time the second wait asks. The box that always answers then plays no real part, and a WaitForBoxGone that wrongly gave up on a box still present could go unnoticed. With a deadline set afresh before each wait, the second one in this example runs until the clock is past 60100.

CancelCallback is a plain function pointer, so the lambda cannot capture, and the deadline has to be static like the shared clock pointer. I name it cancelAt and assert that the clock is past it after each of the two full waits. I also check that answers is 0 after the first wait and above 0 after the second, so the test shows which situation each one met. The old second half still had one use, namely a cancel that is due before the wait starts. I keep it as a third call with the deadline already passed. I set no upper limit on how fast a cancel takes effect, because the contract gives none.

The quiet time is a parameter, yet the calls in these tests pass kBoxGoneQuietMs, so an implementation that ignored the argument would pass. A box that is silent from 3 s to 7 s, answers again until 9 s and then stops separates the two behaviours. With 2000 ms, the pause is long enough and the last answer seen lies before 7000. With 6000 ms, the pause is too short, so the wait must go on and see an answer at 7000 or later. The four-second pause leaves a margin on both sides for the polling interval, which is probably well under a second.

The two waits are also tested to success only apart, while a station runs them one after the other. I add a box that answers until 3 s and another that answers from 12 s. The first wait must end before 12000 with the line closed. The second must end with an answer at 12000 or later, an open line and exactly one more open than before. Counting opens relative to the first wait matters, because how many that wait uses is its own business.

The last case concerns the adapter. ALineThatCannotBeOpenedCountsAsSilent refuses the open from the very start, whereas the header speaks of an adapter pulled with the box. In the new case the box answers first, and from 3000 on it stops answering and sets failOpen. If the wait reopens the line between attempts, it meets the refusal. If it holds the line open, it simply meets silence. Both must give success after the full quiet time with the line closed, so the test does not depend on which of them the implementation does. I also assert the closed line in the existing case, as the header promises it there too.

I considered making writes fail as well, to imitate an unplugged device more closely. However, a failed write takes no virtual time, and whether the wait then sleeps before its next attempt still has to be checked, so I leave that out. The program itself needs no change, because each new expectation restates what the header already promises or what a neighbouring test already asserts.

@@ -26,6 +26,7 @@
         for (auto& b : answer) b = uint8_t(0xFF - b);
         p.reply(answer, 2);
         ++answers;
+        lastAnswerAt = clock.nowMs();
       }
     };
   }
@@ -36,6 +37,7 @@
   FakeLinkGuard guard{clock, port};
   std::function<bool(uint64_t)> present = [](uint64_t) { return false; };
   int answers = 0;
+  uint64_t lastAnswerAt = 0;  // clock time of the box's latest sync answer
 };
 
 // The time the box last answers, and the earliest the line may call it gone.
@@ -54,12 +56,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t start = clock.nowMs();
+    lastAnswerAt = start;  // a box that never answers is silent from here
     present = [&](uint64_t t) { return c.present(t - start); };
     ASSERT_EQ(WaitForBoxGone(kBoxGoneQuietMs, nullptr), rc::kSuccess);
     const uint64_t took = clock.nowMs() - start;
+    EXPECT_GE(clock.nowMs(), lastAnswerAt + kBoxGoneQuietMs);
     EXPECT_GE(took, c.lastAnswerBy + kBoxGoneQuietMs - 500);
     EXPECT_LE(took, c.lastAnswerBy + kBoxGoneQuietMs + 1000);
     EXPECT_EQ(CurrentPort(), nullptr);  // the line is left closed
+  }
+}
+
+// A box silent from 3 s to 7 s, and for good from 9 s on: the caller's quiet
+// time decides whether the pause already counts as gone.
+TEST_F(BoxWait, QuietTimeDecidesWhetherAPauseIsTheEnd) {
+  const struct {
+    uint32_t quietMs;
+    bool outlastsPause;
+  } cases[] = {{kBoxGoneQuietMs, false}, {3 * kBoxGoneQuietMs, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quietMs);
+    const uint64_t start = clock.nowMs();
+    present = [start](uint64_t t) {
+      const uint64_t since = t - start;
+      return since < 3000 || (since >= 7000 && since < 9000);
+    };
+    ASSERT_EQ(WaitForBoxGone(c.quietMs, nullptr), rc::kSuccess);
+    EXPECT_GE(clock.nowMs(), lastAnswerAt + c.quietMs);
+    EXPECT_EQ(lastAnswerAt - start >= 7000, c.outlastsPause);
+    EXPECT_EQ(CurrentPort(), nullptr);
   }
 }
 
@@ -74,15 +99,38 @@
   EXPECT_EQ(CurrentPort(), nullptr);
 }
 
+// Both waits in a row, as a station line runs them.
+TEST_F(BoxWait, OneBoxLeavesAndTheNextIsFound) {
+  present = [](uint64_t t) { return t < 3000 || t >= 12000; };
+  ASSERT_EQ(WaitForBoxGone(kBoxGoneQuietMs, nullptr), rc::kSuccess);
+  EXPECT_LT(clock.nowMs(), 12000u);
+  EXPECT_EQ(CurrentPort(), nullptr);
+  const int opensBefore = port.openCount;
+  ASSERT_EQ(WaitForNextBox(nullptr), rc::kSuccess);
+  EXPECT_GE(lastAnswerAt, 12000u);
+  ASSERT_NE(CurrentPort(), nullptr);
+  EXPECT_EQ(port.openCount, opensBefore + 1);
+}
+
 TEST_F(BoxWait, BothWaitsEndOnCancel) {
   static FakeClock* shared = nullptr;
+  static uint64_t cancelAt = 0;
   shared = &clock;
-  auto cancelAfter30s = []() -> int { return shared->nowMs() > 30000 ? 1 : 0; };
+  auto cancelWhenDue = []() -> int { return shared->nowMs() > cancelAt ? 1 : 0; };
   present = [](uint64_t) { return false; };
-  EXPECT_EQ(WaitForNextBox(cancelAfter30s), rc::kUserCancelled);
+  cancelAt = clock.nowMs() + 30000;
+  EXPECT_EQ(WaitForNextBox(cancelWhenDue), rc::kUserCancelled);
+  EXPECT_GT(clock.nowMs(), cancelAt);
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(CurrentPort(), nullptr);
   present = [](uint64_t) { return true; };
-  EXPECT_EQ(WaitForBoxGone(kBoxGoneQuietMs, cancelAfter30s), rc::kUserCancelled);
+  cancelAt = clock.nowMs() + 30000;
+  EXPECT_EQ(WaitForBoxGone(kBoxGoneQuietMs, cancelWhenDue), rc::kUserCancelled);
+  EXPECT_GT(clock.nowMs(), cancelAt);
+  EXPECT_GT(answers, 0);
+  EXPECT_EQ(CurrentPort(), nullptr);
+  // Once more with the cancel due before the wait starts.
+  EXPECT_EQ(WaitForBoxGone(kBoxGoneQuietMs, cancelWhenDue), rc::kUserCancelled);
   EXPECT_EQ(CurrentPort(), nullptr);
 }
 
@@ -91,6 +139,19 @@
   const uint64_t start = clock.nowMs();
   ASSERT_EQ(WaitForBoxGone(kBoxGoneQuietMs, nullptr), rc::kSuccess);
   EXPECT_GE(clock.nowMs() - start, kBoxGoneQuietMs);
+  EXPECT_EQ(CurrentPort(), nullptr);
+}
+
+TEST_F(BoxWait, AnAdapterPulledWithTheBoxCountsAsSilent) {
+  present = [this](uint64_t t) {
+    if (t >= 3000) port.failOpen = true;  // the device goes with the box
+    return t < 3000;
+  };
+  ASSERT_EQ(WaitForBoxGone(kBoxGoneQuietMs, nullptr), rc::kSuccess);
+  EXPECT_GT(answers, 0);
+  EXPECT_TRUE(port.failOpen);
+  EXPECT_GE(clock.nowMs(), lastAnswerAt + kBoxGoneQuietMs);
+  EXPECT_EQ(CurrentPort(), nullptr);
 }
 
 }  // namespace
